Asking the class registry whether a class is registered, or for either of its names, copies that class's creator while the registry's lock is held. Creating an instance does the same. A creator's copy constructor can run any code: if it uses the registry, it tries to take a lock its own thread already holds, and if it throws, a plain name query fails. Let registered creators have copy constructors that use the registry. The presence and name queries should not copy the creator at all, and creation should copy it without the lock held. Query answers, and a fresh creator copy per instance, must stay as they are.

Every lookup in the registry goes through `Find`, which takes `mMutex` and then executes `out = it->second`. That assignment copies the whole `ClassEntry`: `idName`, `className` and `creator`. The creator is a `std::function`, so copying it copies whatever the callable has captured, and that runs the copy constructor of a type the registry knows nothing about. All of this happens while the `lock_guard` is alive.

The header promises that creators run without the registry's lock held, so that a creator may create instances of other classes. That holds for the call itself, because `CreateInstance` invokes `entry.creator()` after `Find` has returned. It does not hold for the copy that precedes the call. If the captured state calls `ClassFactory::GetClassName` from its copy constructor, the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a deadlock. The creators registered today probably capture little or nothing, so this is a gap in what the registry supports, not a failure I know of.

The three queries make it worse, because they have no use for the creator. `IsClassRegistered` fills a complete `ClassEntry` only to return a `bool`, and `GetClassName` and `GetClassIDName` each fill one to return a single string. If the creator's copy constructor allocates, they pay for that allocation under the lock. If it throws, a question about a name fails for a reason unrelated to names.

I therefore replace `Find` with three narrower lookups. `Contains` only checks for the key. `FindName` copies one string, chosen by a pointer to member, so the two name queries share one body. `FindCreator` is the only lookup that touches the creator. The first two do all their work under the lock, which is safe because they copy at most a `std::string`.

`FindCreator` needs a way to leave the critical section with something that is cheap to take and still valid afterwards. A raw pointer into the map would not do, since another thread may unregister or replace the class as soon as the lock is released. So `ClassEntry` holds the creator through a `std::shared_ptr<const ClassFactory::Creator>`. Under the lock I copy only that pointer, which runs no foreign code and keeps the stored creator alive. The creator itself is copied by `return *shared`, after the inner block has released the mutex.

The obvious shortcut is to call the creator through the shared pointer and skip the copy altogether. I reject it because it would change behaviour. Today each `CreateInstance` runs its own copy, so a mutable lambda starts from its registered state every time, and two threads never run the same callable object. Calling the shared one would carry state from one instance to the next and let concurrent calls race on it. A recursive mutex is no better: it would let the copy constructor back in, but foreign code would still run inside the critical section.

Take a class registered with the names "kAlphaBetaClassID" and "AlphaBeta", whose creator captures an object that counts its copies. At present, one call each to `IsClassRegistered`, `GetClassName` and `GetClassIDName` returns true, "AlphaBeta" and "kAlphaBetaClassID", and raises the count by at least three. With the new lookups the answers are identical and the count does not move. If the copy constructor instead asks for the name of another class, `CreateInstance` locks `mMutex` twice on one thread today. Afterwards the inner query finds the mutex free and the instance is created.

The edge cases keep their results. For an unknown identifier, `Contains` gives false, `FindName` gives an empty string, and `FindCreator` gives an empty function, so `CreateInstance` returns an empty reference. A class registered with an empty creator still has a non-null pointer, because registration always wraps the function with `std::make_shared`. That makes the dereference in `FindCreator` safe, and the `!creator` check then covers both cases. The local `shared` is released before the creator runs, so a creator that unregisters its own class works on its own copy, as it does now.

One difference remains for callers to know about. Copies of one creator are no longer serialised by the registry's mutex, so two threads creating the same class may copy it at the same moment. Both read a const object, which is safe for ordinary types. A copy constructor that modifies unsynchronised shared data would have to protect that data itself. An exception from the copy still reaches the caller of `CreateInstance`.

The signatures in `ClassFactory` do not change, so code such as `HostSession` and the module lifecycle compiles as before. A test should register a creator whose captured object counts copies and check that the three queries leave the count alone. A second should have the copy constructor query the registry and check that an instance still comes back. A third should create twice from a mutable creator and check that both runs start from the registered state.

@@ -1,5 +1,6 @@
 #include <kilncore/classref/ClassFactory.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -10,7 +11,9 @@
 struct ClassEntry {
   std::string idName;
   std::string className;
-  ClassFactory::Creator creator;
+  // Shared, so that taking it under the registry's lock copies only a pointer:
+  // copying the creator itself may run arbitrary code. Never null once set.
+  std::shared_ptr<const ClassFactory::Creator> creator;
 };
 
 class ClassRegistry {
@@ -43,12 +46,33 @@
     return true;
   }
 
-  bool Find(const utility::Guid& classID, ClassEntry& out) const {
+  bool Contains(const utility::Guid& classID) const {
+    std::lock_guard lock(mMutex);
+    return mEntries.contains(classID);
+  }
+
+  // The entry's `name` member; empty if the class isn't registered.
+  std::string FindName(const utility::Guid& classID, std::string ClassEntry::*name) const {
     std::lock_guard lock(mMutex);
     auto it = mEntries.find(classID);
-    if (it == mEntries.end()) return false;
-    out = it->second;
-    return true;
+    if (it == mEntries.end()) return {};
+    return it->second.*name;
+  }
+
+  // The caller's own copy of the creator; empty if the class isn't registered
+  // or has no creator.
+  ClassFactory::Creator FindCreator(const utility::Guid& classID) const {
+    std::shared_ptr<const ClassFactory::Creator> shared;
+    {
+      std::lock_guard lock(mMutex);
+      auto it = mEntries.find(classID);
+      if (it == mEntries.end()) return {};
+      shared = it->second.creator;
+    }
+    // Copied here, outside the lock, so that the creator's copy constructor may
+    // use the registry. Each caller gets a copy because a creator may have
+    // mutable state, which calls must not share.
+    return *shared;
   }
 
  private:
@@ -64,7 +88,8 @@
   static auto* const seam = new utility::Seam<RegisterClassSignature>(
       [](const utility::Guid& classID, std::string_view idName, std::string_view className, Creator creator) {
         ClassRegistry::Instance().Set(
-            classID, ClassEntry{std::string(idName), std::string(className), std::move(creator)});
+            classID, ClassEntry{std::string(idName), std::string(className),
+                                std::make_shared<Creator>(std::move(creator))});
       });
   return *seam;
 }
@@ -79,26 +104,21 @@
 }
 
 bool ClassFactory::IsClassRegistered(const utility::Guid& classID) {
-  ClassEntry entry;
-  return ClassRegistry::Instance().Find(classID, entry);
+  return ClassRegistry::Instance().Contains(classID);
 }
 
 std::string ClassFactory::GetClassName(const utility::Guid& classID) {
-  ClassEntry entry;
-  ClassRegistry::Instance().Find(classID, entry);
-  return entry.className;
+  return ClassRegistry::Instance().FindName(classID, &ClassEntry::className);
 }
 
 std::string ClassFactory::GetClassIDName(const utility::Guid& classID) {
-  ClassEntry entry;
-  ClassRegistry::Instance().Find(classID, entry);
-  return entry.idName;
+  return ClassRegistry::Instance().FindName(classID, &ClassEntry::idName);
 }
 
 InterfaceRef<UnknownBase> ClassFactory::CreateInstance(const utility::Guid& classID) {
-  ClassEntry entry;
-  if (!ClassRegistry::Instance().Find(classID, entry) || !entry.creator) return {};
-  return entry.creator();
+  const Creator creator = ClassRegistry::Instance().FindCreator(classID);
+  if (!creator) return {};
+  return creator();
 }
 
 InterfaceRef<UnknownBase> CreateClassInstanceRef(const utility::Guid& classID) {
